The rules sheet benchmarks report one time per iteration. When that time grows, the output does not say whether the controller call or the sheet's layout and paint afterwards is responsible. The add and remove benchmarks also never confirm that the sheet is open, so they could time a change nobody displays, and the opening benchmark dereferences a sheet that may not exist. Please have the output split the measured time into those two parts, show the settings file's size after adding or removing rules, and state clearly when the sheet is missing or hidden. What the reported time covers should stay as it is.

Each of the three benchmarks takes a start time, calls the controller, runs Setup::settle() and passes the whole span to SetIterationTime. That total is the right headline figure, because it is how long a user waits for the change to appear. As a diagnostic it is thin, though. The controller call covers the controller's own work plus whatever the views do in response to its signals, while the settling covers the events processed afterwards, which is where layout and paint mostly happen. One number cannot say which of the two has become slower.

The second gap is in what the benchmarks confirm. BM_OpenRulesSheet looks up the child named rulesSheet and calls isVisible() on the result directly. SheetBinding builds its sheet on first use, so if the binding ever fails to react, findChild returns a null pointer and the program probably crashes instead of reporting anything. BM_AddRule and BM_RemoveRule set the showRules flag, settle and begin timing with no check at all. With a closed sheet they would report pleasantly small times for work that no longer includes the sheet.

I want the split to come out as benchmark counters and not as printed text. The add and remove benchmarks already fill state.counters["rules"], so counters are the file's existing way of reporting extra figures, and the library carries them into its console table and its machine-readable output alike. Printing from inside the loop would mix lines into the table and would leave the reader to do the averaging.

The split needs one more clock reading, between the controller call and the settling. I put that in a single function, settleAndRecord, which takes the iteration's start time, reads the clock, settles, reads the clock again and records everything. All three benchmarks end their timed section the same way, so sharing the function keeps the boundary between the two parts identical in each. The total still runs from the same start to the end of settling, and the counters are updated only after the total has been taken, so the bookkeeping stays out of the measurement apart from that one extra clock reading.

The counters accumulate milliseconds and carry kAvgIterations, so the library divides the sum by the number of iterations. Take a run of two iterations, purely as an illustration: the calls take 30 ms and 34 ms, and the settling takes 10 ms and 12 ms. Today the output gives a mean time of 43 ms and nothing else about where it went. With the counters it still gives 43 ms, along with call_ms at 32 and settle_ms at 11. The two parts add up to the total because settle_ms is computed as the total minus the call.

For the sheet I use one check, sheetIsOpen, which tells two failures apart: a sheet that was never built and a sheet that exists but is hidden. In the case where findChild returns null, the present opening benchmark dereferences that null pointer, whereas the new check reports "the rules sheet was not built". A hidden sheet keeps its existing message, "the sheet did not open". The distinction is worth having because the first points at the binding or the object name, and the second at showing the dialog.

The library expects a benchmark to leave a range-based loop itself after SkipWithError, and the opening benchmark currently carries on. I therefore break out of the loop there. In the other two benchmarks the check belongs before the loop, once the sheet has had its chance to settle, and a failure returns at once. It stays outside the timed section, so it costs the measurement nothing. I do not repeat it on every iteration, since adding or removing a rule gives the sheet no evident reason to close.

The remaining figure is the settings file. The comment at the top of the file says that the settings are written for real on each change, yet nothing in the output supports that. After the loop, the add and remove benchmarks will report settings_bytes, taken from QFileInfo on the controller's configFilePath(). A missing file gives 0, and a file far too small for the 100,000 rules in the list would be just as telling. I keep this as a counter and not a failure, because the exact size depends on the encoding and a threshold would be arbitrary. The rules counter moves into the same helper with its name and value unchanged.

The opening benchmark does not get settings_bytes, because it changes no rule and the size would say nothing about opening a sheet. It does get call_ms and settle_ms. There the call part covers refreshConnections() and setShowRules(true) together, and probably the building of the sheet as well, since that follows from the flag. A reader needs to know this, so the comment at the top says that the call part includes what the views do in answer to the controller's signals.

Being a benchmark, the file needs no separate test, but a run should confirm a few things. The names of the benchmarks and their arguments stay the same, so existing filters still match. Each benchmark should show both parts, and their sum should equal the reported time apart from rounding. Add and remove should show a settings_bytes value well above zero. Changing the looked-up object name temporarily should produce the "not built" message in all three benchmarks instead of a crash or a plausible-looking time.

@@ -5,12 +5,17 @@
 //
 // The controller runs over a temporary data folder, so the settings file it saves on each change
 // (100,000 rules) is written for real, as the application writes it.
+//
+// Counters beside the time: call_ms and settle_ms split it, per iteration, into the controller
+// call (with what the views do in answer to its signals) and the layout and paint after it;
+// settings_bytes is the size of the settings file once the rules have changed.
 #include "ManagerTestAccess.h"
 #include "controller/MihomoManager.h"
 #include "ui/ContentView.h"
 #include "ui/Sheet.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -57,6 +62,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends an iteration whose controller call began at `start`: settles, sets the iteration's time
+// and adds its two parts to the counters.
+void settleAndRecord(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    using benchmark::Counter;
+    const double call = secondsSince(start);
+    Setup::settle();
+    const double total = secondsSince(start);
+    state.SetIterationTime(total);
+    Counter& callMs = state.counters["call_ms"];
+    callMs = Counter(callMs.value + call * 1000, Counter::kAvgIterations);
+    Counter& settleMs = state.counters["settle_ms"];
+    settleMs = Counter(settleMs.value + (total - call) * 1000, Counter::kAvgIterations);
+}
+
+// Whether the rules sheet is on screen; if not, the benchmark is marked as failed and must end.
+bool sheetIsOpen(benchmark::State& state, const Setup& setup) {
+    const Sheet* sheet = setup.view->findChild<Sheet*>(QStringLiteral("rulesSheet"));
+    if (sheet && sheet->isVisible())
+        return true;
+    state.SkipWithError(sheet ? "the sheet did not open" : "the rules sheet was not built");
+    return false;
+}
+
+// What the changes left behind: the rules in the settings and the saved file (0: none).
+void reportSettings(benchmark::State& state, const Setup& setup) {
+    state.counters["rules"] = double(setup.manager->config().customRules.size());
+    state.counters["settings_bytes"] =
+        double(QFileInfo(setup.manager->configFilePath()).size());
+}
+
 // The first opening builds the sheet; later ones show it again.
 void BM_OpenRulesSheet(benchmark::State& state) {
     for (auto _ : state) {
@@ -64,10 +99,9 @@
         const auto start = std::chrono::steady_clock::now();
         setup.manager->refreshConnections();
         setup.manager->setShowRules(true);
-        Setup::settle();
-        state.SetIterationTime(secondsSince(start));
-        if (!setup.view->findChild<Sheet*>(QStringLiteral("rulesSheet"))->isVisible())
-            state.SkipWithError("the sheet did not open");
+        settleAndRecord(state, start);
+        if (!sheetIsOpen(state, setup))
+            break;
     }
 }
 BENCHMARK(BM_OpenRulesSheet)
@@ -85,15 +119,16 @@
         MihomoManagerTestAccess::setIsConnected(*setup.manager, true);
     setup.manager->setShowRules(true);
     Setup::settle();
+    if (!sheetIsOpen(state, setup))
+        return;
     int next = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         setup.manager->addCustomRule(QStringLiteral("added%1.example.org").arg(next++),
                                      CustomRuleAction::Direct);
-        Setup::settle();
-        state.SetIterationTime(secondsSince(start));
+        settleAndRecord(state, start);
     }
-    state.counters["rules"] = double(setup.manager->config().customRules.size());
+    reportSettings(state, setup);
 }
 BENCHMARK(BM_AddRule)
     ->Args({RuleCount, 0})
@@ -106,15 +141,16 @@
     Setup setup(int(state.range(0)));
     setup.manager->setShowRules(true);
     Setup::settle();
+    if (!sheetIsOpen(state, setup))
+        return;
     for (auto _ : state) {
         const QList<CustomRule>& rules = setup.manager->config().customRules;
         const CustomRule middle = rules[rules.size() / 2];
         const auto start = std::chrono::steady_clock::now();
         setup.manager->removeCustomRule(middle);
-        Setup::settle();
-        state.SetIterationTime(secondsSince(start));
+        settleAndRecord(state, start);
     }
-    state.counters["rules"] = double(setup.manager->config().customRules.size());
+    reportSettings(state, setup);
 }
 BENCHMARK(BM_RemoveRule)
     ->Arg(RuleCount)
